The export tests only use delimiters of one character or none, and they check only a few of the file writer's promises. Both headers promise more. A longer delimiter should cause quoting only where a cell holds the whole of it. The file name should show no new content before a commit, and a file given up should leave nothing behind. A link's missing target should be created and a loop of links refused. Named pipes and already open descriptors should be written in place. Please add tests for these promises, because a regression there would spoil or overwrite a user's file unnoticed.

The export has two halves: the text that goes into a file, and the way the file gets its name. The file comment says that grids are written through writeFileAtomically with WriteGridFile or WriteGridSelection, and that the bytes are compared afterwards. I compare that with what DelimitedFormat.h and AtomicFile.h promise, and both headers go further than the expectations do. I want the tests to cover those promises without touching the program.

On the text side, the table of delimiters and expected output ends with a tab entry and an entry with no delimiter, and the entry before them is the pipe. The empty-value test uses a comma, no delimiter and a tab, and the last selection check uses a pipe. So a delimiter of two or more characters never reaches these expectations. DelimitedFormat treats that case separately: appendDelimiter branches on separator.size() == 1, and a private function named holdsLongDelimiterOrSpecial is probably what decides about quotes for the longer ones.

That second branch can go wrong in ways the first cannot. With a single character, one lookup per byte settles the question. With several, the code has to find the whole sequence, and a natural mistake is to treat any of its characters as special. The opposite mistake, missing the sequence at the start or end of a cell, is worse, because the reader of the file then sees an extra column.

The existing grid in the table already gives a good example. Its last row holds 1,5 and a text with quotes. With the delimiter "," the first cell has to be quoted. With the two-character delimiter ", " it must stay plain, because a comma followed by 5 is not that delimiter, so the row begins with 1,5 and then the delimiter. The present table has no entry that tells these two situations apart. I add that entry and one for "||", and the header cell with its line feed stays quoted in both.

A separate grid makes the contrast sharper. Its cells hold "<", ">", "<>" and "><", and the same grid is exported twice. With "<>" as the delimiter, a<b is written plain and a<>b is quoted. With "<" as the delimiter, both are quoted, and so is "><". I use two different characters on purpose, because a cell holding a lone pipe next to "||" produces three pipes in a row, which is hard to read in an expectation. The last row ends with an empty cell, which stays unquoted because it is not the row's only cell.

The rule for a single empty cell also depends on the delimiter being non-empty, not on its length. appendEmptyLoneCell tests separator.empty(), so "||" has to give two quotes just as the comma does, although a one-column row never writes the delimiter at all. One more expectation in the empty-value test states this. The selection also gets a "||" check on the block whose corners were given bottom-right first, since it joins its cells through a function of its own.

File exports only try a few cell shapes, so I also want a direct sweep over DelimitedFormat with the delimiter "<->". For 0 to 20 filler characters and every insertion point, each proper part such as "<-" or "->" must come back unchanged. Each of the whole delimiter, a quote, a CR and an LF must give the exact quoted text. Comparing the full output, and not just its first byte, also catches a lost character or an inner quote that is not doubled. The insertion point runs up to and including the end of the cell, because that is where a search bound is most easily off by one.

On the file side, the failed-write test checks that the old contents survive and that the folder holds one entry. That covers a writer that reports failure. AtomicFile makes a broader promise: nothing appears under the name until commit(), and an object destroyed without a commit removes its temporary file. A caller that uses the class directly relies on that and has no writer callback to return false from.

So I use AtomicFile itself in one test. First a new name is given up, and the folder must be empty afterwards. Then an existing file holding "old contents" is opened twice, once given up and once committed. In both rounds I flush the stream and read the name while the object is still alive, which must give "old contents". Without the flush the check would prove little, because the new text could still be sitting in the stdio buffer even if it were headed for the real file. After the commit the name reads "new contents" and the folder still has one entry.

Counting folder entries is now needed in several tests, and the std::distance expression takes three lines each time. I put it into a small helper and let the failed-write test use it too, with the same expected count of 1. That loosens nothing, and the reader sees a number of entries instead of a pair of iterators.

The link test ends with a link whose target exists. The header also says that a missing target is created and that a loop is refused. For a link to made.csv, which does not exist, the write must succeed, made.csv must read "new", and the link must still be a link. For two links that point at each other, the write must return false. There I check only that the failure begins with "File Path Name: <path> ", because the header fixes that part, while the wording of the cause for a loop is not something I can derive from it. Both links must survive, so the folder ends up with four entries.

A named pipe needs some care, because opening one for writing normally blocks until there is a reader, and a test that hangs is worse than one that fails. I open the reading end first with O_NONBLOCK, so the writer finds a reader waiting. The few bytes fit easily in the pipe's buffer, so they can be read after the write has finished and no second thread is needed. The path must still be a fifo afterwards, with nothing beside it, since a rename onto it would have replaced the pipe with a regular file.

The descriptor case protects a user's data most directly. The header gives the example of a shell's `>> log.txt` reached through /dev/stdout. I open a log holding "kept;" with O_APPEND and write "x;" through /dev/fd/N, through /proc/self/fd/N and through a link to the former. The expected content is "kept;x;x;x;". If the writer reopened or truncated the file, "kept;" would be lost. Using the same descriptor three times also requires that a write leaves it open, which probably rests on duplicating it, and which any program that exports to its own standard output needs anyway.

I leave out the header's rule about files that the user may not write. Its outcome depends on whether the tests run as root, so a check could pass on one machine and fail on another. The new tests need open, read and close, so fcntl.h and unistd.h join sys/stat.h, which also declares mkfifo, and cerrno is included for the errno and ENOSPC that the failed-write test uses. Finally, the file comment has to name the pipes, descriptors and longer delimiters, or it would understate what the file covers.

@@ -5,7 +5,9 @@
  * quoted, with inner quotes doubled, only when a delimiter is set and the cell holds it, a quote,
  * a CR or an LF. Further tests check the format-name-to-delimiter lookup and the file writer's
  * failure texts. They also check that a failed write keeps the old file, the permissions of new
- * and replaced files, and writes through devices and symlinks.
+ * and replaced files, and writes through devices, named pipes, open descriptors and symlinks.
+ * A delimiter of several characters follows the same quoting rule: it counts only where a cell
+ * holds the whole of it.
  */
 #include "TestDatabases.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +51,12 @@
     return text.str();
 }
 
+// Counts a folder's entries, so that a temporary file left beside the target is noticed.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Writes through a real file, as the export does.
 std::string exportText(const std::function<bool(std::FILE*)>& writer) {
     // Every call writes the same path, so each export replaces the previous file.
@@ -95,6 +106,9 @@
         // A comma is only special when it is the delimiter.
         {"|", "\"h\nx\"|y\r\n\"a\nb\"|\"c\r\nd\"\r\n1,5|\"say \"\"hi\"\"\"\r\n\r\n"},
         {"\t", "\"h\nx\"\ty\r\n\"a\nb\"\t\"c\r\nd\"\r\n1,5\t\"say \"\"hi\"\"\"\r\n\r\n"},
+        {"||", "\"h\nx\"||y\r\n\"a\nb\"||\"c\r\nd\"\r\n1,5||\"say \"\"hi\"\"\"\r\n\r\n"},
+        // The comma in 1,5 is only a part of this delimiter, so the cell stays plain.
+        {", ", "\"h\nx\", y\r\n\"a\nb\", \"c\r\nd\"\r\n1,5, \"say \"\"hi\"\"\"\r\n\r\n"},
         {"", "h\nxy\r\na\nbc\r\nd\r\n1,5say \"hi\"\r\n\r\n"},
     };
     for (const auto& [delimiter, expected] : cases) {
@@ -105,12 +119,25 @@
     }
 }
 
+// A delimiter of several characters is special only as a whole.
+TEST_F(GridExport, ALongDelimiterQuotesOnlyCellsThatHoldAllOfIt) {
+    grids = {gridOf({{"a<b", "c>d"}, {"a<>b", "><"}, {"<>", ""}})};
+    EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridFile(f, grids, "<>", true); }),
+              "a<b<>c>d\r\n\"a<>b\"<>><\r\n\"<>\"<>\r\n\r\n");
+    // With its first character alone as the delimiter, every cell holding that one is quoted.
+    EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridFile(f, grids, "<", true); }),
+              "\"a<b\"<c>d\r\n\"a<>b\"<\"><\"\r\n\"<>\"<\r\n\r\n");
+}
+
 // An empty line would read as the blank line that ends the grid; without a delimiter nothing
 // is quoted.
 TEST_F(GridExport, AnEmptyValueOfOneColumnIsTwoQuotes) {
     // A single-column grid whose middle row is an empty value.
     grids = {gridOf({{"a"}, {""}, {"x"}})};
     EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridFile(f, grids, ",", true); }),
+              "a\r\n\"\"\r\nx\r\n\r\n");
+    // The length of the delimiter makes no difference, though one column never writes it.
+    EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridFile(f, grids, "||", true); }),
               "a\r\n\"\"\r\nx\r\n\r\n");
     // With no delimiter the empty value gives an empty line, because quoting never happens.
     EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridFile(f, grids, "", true); }),
@@ -149,6 +176,8 @@
     grid.SetColSel(0);
     EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridSelection(f, grid, "|"); }),
               "a|b\r\n1|2\r\n3|4");
+    EXPECT_EQ(exportText([&](std::FILE* f) { return WriteGridSelection(f, grid, "||"); }),
+              "a||b\r\n1||2\r\n3||4");
 }
 
 TEST(GridExportFormat, DelimiterFromTheChosenEntry) {
@@ -192,6 +221,37 @@
     EXPECT_EQ(out, alike);
 }
 
+// A delimiter of three characters is seen at any place of a cell, and its parts never are.
+TEST(GridExportFormat, QuotesWhereverTheWholeLongDelimiterIs) {
+    const DelimitedFormat arrow("<->");
+    std::string joined = "a";
+    arrow.appendDelimiter(joined);
+    EXPECT_EQ(joined, "a<->");
+
+    const std::string parts[] = {"<", "-", ">", "<-", "->", "<>"};
+    // Each special text with the form it takes inside the quotes.
+    const std::pair<std::string, std::string> specials[] = {
+        {"<->", "<->"}, {"\"", "\"\""}, {"\r", "\r"}, {"\n", "\n"}};
+    for (std::size_t length = 0; length <= 20; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(length - at, 'x');
+            std::string out;
+            for (const std::string& part : parts) {
+                const std::string cell = before + part + after;
+                out.clear();
+                arrow.appendCell(out, cell);
+                EXPECT_EQ(out, cell);
+            }
+            for (const auto& [special, written] : specials) {
+                out.clear();
+                arrow.appendCell(out, before + special + after);
+                EXPECT_EQ(out, "\"" + before + written + after + "\"");
+            }
+        }
+    }
+}
+
 TEST(GridExportFile, MissingFolderIsABadPathAndLeavesNothing) {
     const auto folder = test::workFolder("export-missing");
     const auto path = folder / "no-such-folder" / "out.csv";
@@ -203,6 +263,34 @@
               "File Path Name: <" + path.string() + "> All or part of the path is invalid.");
     // After a bad path no file exists at the target.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GridExportFile, TheNameShowsNothingNewBeforeTheCommit) {
+    const auto folder = test::workFolder("export-commit");
+    const auto path = folder / "out.csv";
+    {
+        AtomicFile file(path.string());
+        EXPECT_FALSE(file.writesInPlace());
+        EXPECT_GE(std::fputs("given up", file.stream()), 0);
+    }
+    // A new file given up leaves neither the name nor a temporary file.
+    EXPECT_EQ(entriesIn(folder), 0);
+
+    std::ofstream(path) << "old contents";
+    for (const bool commit : {false, true}) {
+        {
+            AtomicFile file(path.string());
+            EXPECT_GE(std::fputs("new contents", file.stream()), 0);
+            // Flushed, so that text written to the wrong file would show in the next check.
+            EXPECT_EQ(std::fflush(file.stream()), 0);
+            EXPECT_EQ(readFile(path), "old contents");
+            if (commit) {
+                file.commit();
+            }
+        }
+        EXPECT_EQ(readFile(path), commit ? "new contents" : "old contents");
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
 }
 
 TEST(GridExportFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -223,9 +311,7 @@
     EXPECT_EQ(failure, "File Path Name: <" + path.string() + "> The disk is full.");
     EXPECT_EQ(readFile(path), "old contents");
     // Exactly one entry is left in the folder, so the temporary file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(GridExportFile, NewFilesFollowTheUmaskReplacedFilesKeepTheirPermissions) {
@@ -271,5 +357,71 @@
     EXPECT_EQ(readFile(folder / "real.csv"), "new");
 }
 
+TEST(GridExportFile, AMissingLinkTargetIsMadeAndALoopOfLinksIsRefused) {
+    const auto folder = test::workFolder("export-link-ends");
+    const auto writer = [](std::FILE* f) { return std::fputs("new", f) >= 0; };
+    std::string failure;
+    std::filesystem::create_symlink(folder / "made.csv", folder / "link.csv");
+    EXPECT_TRUE(writeFileAtomically((folder / "link.csv").string(), writer, failure)) << failure;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(readFile(folder / "made.csv"), "new");
+
+    std::filesystem::create_symlink(folder / "second.csv", folder / "first.csv");
+    std::filesystem::create_symlink(folder / "first.csv", folder / "second.csv");
+    const std::string loop = (folder / "first.csv").string();
+    EXPECT_FALSE(writeFileAtomically(loop, writer, failure));
+    // Only the start of the text is fixed here; the cause's wording is left open.
+    EXPECT_EQ(failure.rfind("File Path Name: <" + loop + "> ", 0), 0U) << failure;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "first.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "second.csv"));
+    // The made file and the three links, with no temporary file beside them.
+    EXPECT_EQ(entriesIn(folder), 4);
+}
+
+TEST(GridExportFile, ANamedPipeIsWrittenInPlace) {
+    const auto folder = test::workFolder("export-pipe");
+    const auto path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first, without blocking.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string failure;
+    EXPECT_TRUE(writeFileAtomically(
+        path.string(), [](std::FILE* f) { return std::fputs("a,b\r\n", f) >= 0; }, failure))
+        << failure;
+    std::string received(16, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "a,b\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(GridExportFile, AnOpenDescriptorIsWrittenThroughAsItWasOpened) {
+    const auto folder = test::workFolder("export-descriptor");
+    const auto log = folder / "log.txt";
+    std::ofstream(log) << "kept;";
+    // Opened for appending, as a shell does for >> log.txt.
+    const int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    const std::string number = std::to_string(descriptor);
+    const auto link = folder / "link.csv";
+    std::filesystem::create_symlink("/dev/fd/" + number, link);
+    for (const std::string& name :
+         {"/dev/fd/" + number, "/proc/self/fd/" + number, link.string()}) {
+        std::string failure;
+        EXPECT_TRUE(writeFileAtomically(
+            name, [](std::FILE* f) { return std::fputs("x;", f) >= 0; }, failure))
+            << failure;
+    }
+    ::close(descriptor);
+    // Every write went to the end of the log; none replaced or emptied it.
+    EXPECT_EQ(readFile(log), "kept;x;x;x;");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
 } // namespace
 } // namespace veltro
